The tensor and platform tests leave a good part of what the headers promise unchecked. Please cover wrapped caller memory, broadcast and unsqueezed views, copying into a view, and dtype conversion. Also cover the remaining scalar and integer arithmetic, reductions that keep their axis, integer argsort, float64 matmul and the SVD of non-square matrices. On the platform side, cover npy files of other integer and float types, encoded npy bytes, the error a failed assertion raises, and polling, draining and reopening a channel. A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The tensor header promises more than these tests hold it to. It says that `wrapMemory` works on memory the caller keeps, that `broadcastTo` uses stride 0, that `copyInto` accepts a view as destination and that `asType` produces a separate tensor. None of that is pinned down by a check here, so an accidental extra copy or a wrong stride could slip through. The channel and assertion helpers have the same kind of gap.

I can only rely on what the headers state and what the existing checks already establish. Where a header leaves room for interpretation, I stay out of it: for example, I do not test how a Fortran-order npy file comes back, because "values in file order" does not settle it for me. For the same reason I read results through accessors with the element types these tests already use, since I do not know which other template instantiations the library provides.

For wrapped memory, the property that matters is aliasing in both directions. With an array holding 1 to 6 wrapped as 2 x 3, writing 60 at `{1, 2}` must change `memory[5]`, and setting `memory[0]` to 10 must show at `{0, 0}`. An implementation that silently copies the array would satisfy any check that merely reads the values back, so I need both writes.

Broadcast views deserve a direct check as well. The arithmetic test shows that adding a shorter operand repeats it, but that could work even if broadcasting copied its input. I therefore take row 0 of the wrapped tensor, broadcast it to 2 x 3, look at the zero stride, and then change the underlying array. The new value 20 has to appear in both rows, which is only possible if both rows read the same storage. A target with last extent 4 must throw, because 3 does not stretch.

Copying into a view is the case I consider most prone to mistakes. The destination is column 1 of a zeroed 2 x 3 tensor, so its elements are three apart in storage. Copying 5 and 6 must give 0, 5, 0, 0, 6, 0. Code that ignored the stride and wrote two adjacent elements would give 0, 5, 6, 0, 0, 0, and the check tells the two apart. A second copy uses an int64 row as the source, so it covers broadcasting and conversion together.

The header distinguishes `contiguous` from `clone`: the former returns the tensor itself when it is already packed. I compare storage pointers for that, since equal values would not show whether a copy took place. For a transposed input the pointers must differ and the values must follow the logical order. For `asType` I write to the source after converting and check that the converted tensor still holds 1.

In the arithmetic test, the lines around `mulScalar` cover division by a column and multiplication by a scalar. I put subtraction, `addScalar` and `divScalar` beside them, because operand order matters for subtraction: `a - b` starts with -9, while swapped operands would give 9. I also multiply a 2 x 1 column by a 1 x 3 row, so that both operands stretch at once. Mixing float32 with int64 must throw, because the header requires both operands to share one dtype.

For reductions, checking only the shape of a kept axis says little about why it is kept. The practical use is to subtract a row mean from its own row. For the rows 1, 2, 3 and 4, 6, 8 the means are 2 and 6, so the centred result is -1, 0, 1, -2, 0, 2. Reducing a transposed view along axis 0 must also give the same variances, 1 and 4, as reducing the original rows, which exercises strides in the reduction loop.

The argsort checks next to that place sort float values with a NaN. An int64 tensor has no NaN, so it may well take a different comparison path, although I am only inferring that. With 5, -1, 5, 2 the ascending order is 1, 3, 0, 2 and the descending order is 0, 2, 3, 1. The two fives keep index order in both directions, so the same input also checks stability.

The existing SVD reconstruction uses a 2 x 2 matrix, where the thin and the full decomposition have the same shapes. A full `u` for a 3 x 2 input would be 3 x 3, and nothing there would reveal it. I use one tall and one wide matrix, both with singular values 4 and 3. In each case the larger value sits in the second diagonal position, so the descending order has to come from the decomposition and not from the input. I keep the tolerance of 1e-5 for the reconstruction.

The npy test already has a helper that builds a file from a dict and raw bytes, so more dtypes fit well into a small table. The present big-endian int16 case reads 00 01, ff fe and 01 00 as 1, -2 and 256. It cannot reveal a reader that treats unsigned types as signed. With `'<u2'`, the bytes ff ff must become 65535, where a signed reading would give -1. Little-endian int64, a 2 x 2 uint8 array and big-endian float64 complete the table.

For `encodeNpy` I write the returned bytes to a file and read it back, instead of comparing them with the output of `writeNpy`. The header does not promise that the two are byte-identical, and header padding could legitimately differ. What a user of the encoder needs is that the bytes form a valid file with the same shape and values. All these files go into the test's existing temporary directory, so no further cleanup is needed.

The assertion checks cover the text but not the function that raises it. I add one call with a true condition, which must not throw, and one with a false condition. The second must raise an `Error` whose kind is `assertion_failure` and whose message equals `m(1, 2) \`x\` why`. I spell the message out, because comparing it with another call to `assertionText` would hide a mistake that both share.

The channel additions need to be free of timing assumptions. A sender blocked on a channel with limit 1 cannot queue its message until the drain empties it, so `drainChannel` returns exactly the 7 regardless of which thread runs first. Likewise, a receiver on an empty channel returns an empty optional whether `closeChannel` runs before or after it starts waiting. Neither check needs a sleep. Reopening after the close must accept messages again, which pins down that `openChannel` resets `closed`.

@@ -3,8 +3,10 @@
  * views (select, permute, slice, reshape) share storage while clone makes an independent
  * contiguous copy, and that storage is aligned, zero-filled and, under AddressSanitizer, bounded.
  * They also cover broadcasting arithmetic, concat, reductions, argsort with NaN, matmul, SVD and
- * npy round trips, including hand-built and malformed headers. The last tests cover assertion
- * text, object ids and a bounded channel used across threads. Each test builds its own data, and
+ * npy round trips, including hand-built and malformed headers. Wrapped caller memory, broadcast
+ * views, copies into a view and dtype conversion have tests of their own. The last tests cover
+ * assertion text and the error that carries it, object ids and a channel, bounded and unbounded,
+ * used across threads. Each test builds its own data, and
  * the npy test removes its temporary directory at the end.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,59 @@
   EXPECT_THROW(at<double>(t, {0, 0}), Error);
 }
 
+TEST(Tensor, WrappedMemoryAndBroadcastViews) {
+  EXPECT_TRUE(isEmpty(emptyTensor()));
+  // The tensor sits on the caller's array, so a write on either side shows on the other.
+  float memory[] = {1, 2, 3, 4, 5, 6};
+  Tensor t = wrapMemory(memory, {2, 3}, DType::f32);
+  EXPECT_FALSE(isEmpty(t));
+  EXPECT_EQ(numel(t), 6);
+  EXPECT_EQ(describe(t), "f32[2, 3]");
+  at<float>(t, {1, 2}) = 60;
+  EXPECT_EQ(memory[5], 60);
+  memory[0] = 10;
+  EXPECT_EQ(at<float>(t, {0, 0}), 10);
+  // Row 0 repeated twice: the new dimension has stride 0, so both rows read the same storage and
+  // one write to the array changes both.
+  Tensor row = select(t, 0, 0);
+  Tensor wide = broadcastTo(row, {2, 3});
+  EXPECT_EQ(wide.strides[0], 0);
+  EXPECT_EQ(toVector<float>(wide), (std::vector<float>{10, 2, 3, 10, 2, 3}));
+  memory[1] = 20;
+  EXPECT_EQ(at<float>(wide, {0, 1}), 20);
+  EXPECT_EQ(at<float>(wide, {1, 1}), 20);
+  // Extent 3 cannot be stretched to 4.
+  EXPECT_THROW(broadcastTo(row, {2, 4}), Error);
+  // An extent of 1 goes in at the given position, and the result is still a view.
+  Tensor lifted = unsqueeze(t, 1);
+  EXPECT_EQ(shapeOf(lifted), (Shape{2, 1, 3}));
+  memory[5] = 61;
+  EXPECT_EQ(at<float>(lifted, {1, 0, 2}), 61);
+}
+
+TEST(Tensor, CopiesIntoViewsAndConvertsTypes) {
+  Tensor t = zeros({2, 3});
+  // Column 1 is a view whose elements lie three apart, so the copy must leave the others at 0.
+  Tensor col = select(t, 1, 1);
+  copyInto(col, fromVector(std::vector<float>{5, 6}, {2}));
+  EXPECT_EQ(toVector<float>(t), (std::vector<float>{0, 5, 0, 0, 6, 0}));
+  // The source may broadcast and have another dtype: one int64 row fills both float rows.
+  copyInto(t, fromVector(std::vector<int64_t>{1, 2, 3}, {3}));
+  EXPECT_EQ(toVector<float>(t), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+  EXPECT_THROW(copyInto(t, fromVector(std::vector<float>{1, 2}, {2})), Error);
+  // contiguous hands back a packed tensor as it is and copies a transposed one.
+  EXPECT_EQ(contiguous(t).storage.get(), t.storage.get());
+  Tensor packed = contiguous(permute(t, {1, 0}));
+  EXPECT_TRUE(isContiguous(packed));
+  EXPECT_NE(packed.storage.get(), t.storage.get());
+  EXPECT_EQ(toVector<float>(packed), (std::vector<float>{1, 1, 2, 2, 3, 3}));
+  // The converted tensor has its own storage, so a later write to t does not reach it.
+  Tensor whole = asType(t, DType::i64);
+  EXPECT_EQ(whole.dtype, DType::i64);
+  at<float>(t, {0, 0}) = 9;
+  EXPECT_EQ(toVector<int64_t>(whole), (std::vector<int64_t>{1, 2, 3, 1, 2, 3}));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Without AddressSanitizer a read past the buffer is undefined behaviour and need not crash, so
 // the death checks below run only in sanitized builds.
@@ -101,6 +156,16 @@
   // 5/4=1.25, 6/4=1.5).
   EXPECT_EQ(toVector<float>(divide(a, col)), (std::vector<float>{0.5f, 1, 1.5f, 1, 1.25f, 1.5f}));
   EXPECT_EQ(toVector<float>(mulScalar(a, 2)), (std::vector<float>{2, 4, 6, 8, 10, 12}));
+  // Operand order matters here: 1-10, 2-20, 3-30, then 4-10, 5-20, 6-30.
+  EXPECT_EQ(toVector<float>(sub(a, b)), (std::vector<float>{-9, -18, -27, -6, -15, -24}));
+  EXPECT_EQ(toVector<float>(addScalar(a, 0.5)), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}));
+  EXPECT_EQ(toVector<float>(divScalar(a, 2)), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
+  // {2,1} times {1,3} stretches both operands: 2 and 4 each multiply 10, 20, 30.
+  EXPECT_EQ(toVector<float>(mul(col, reshape(b, {1, 3}))), (std::vector<float>{20, 40, 60, 40, 80, 120}));
+  // int64 operands work among themselves, but not mixed with float32.
+  Tensor n = fromVector(std::vector<int64_t>{1, 2, 3}, {3});
+  EXPECT_EQ(toVector<int64_t>(add(n, n)), (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_THROW(add(a, n), Error);
   // Trailing extents 3 and 2 differ and neither is 1, so they do not broadcast.
   EXPECT_THROW(add(a, fromVector(std::vector<float>{1, 2}, {2})), Error);
   // b is 1-D, so it is reshaped to {1,3} to match a's rank; stacking along dimension 0 gives 3 x 3
@@ -128,6 +193,16 @@
   EXPECT_EQ(toVector<int64_t>(argsort(v)), (std::vector<int64_t>{4, 1, 5, 0, 2, 3}));
   // Descending reverses the values but still keeps equal values in index order and NaN last.
   EXPECT_EQ(toVector<int64_t>(argsort(v, true)), (std::vector<int64_t>{0, 2, 1, 5, 4, 3}));
+  // Integers sort by the same rules: the two fives (indices 0, 2) keep index order both ways.
+  Tensor n = fromVector(std::vector<int64_t>{5, -1, 5, 2}, {4});
+  EXPECT_EQ(toVector<int64_t>(argsort(n)), (std::vector<int64_t>{1, 3, 0, 2}));
+  EXPECT_EQ(toVector<int64_t>(argsort(n, true)), (std::vector<int64_t>{0, 2, 3, 1}));
+  // A kept axis lets the row means 2 and 6 broadcast back over the rows they came from.
+  EXPECT_EQ(toVector<float>(sub(a, mean(a, 1, true))), (std::vector<float>{-1, 0, 1, -2, 0, 2}));
+  // The columns of the transposed view are the rows of a, so their variances are 1 and 4.
+  Tensor spread = variance(permute(a, {1, 0}), 0, true);
+  EXPECT_EQ(shapeOf(spread), (Shape{1, 2}));
+  EXPECT_EQ(toVector<float>(spread), (std::vector<float>{1, 4}));
 }
 
 TEST(Tensor, MatmulAndSvd) {
@@ -151,6 +226,26 @@
   // building the diagonal matrix.
   std::vector<float> back = toVector<float>(matmul(us, r.vt));
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], toVector<float>(m)[i], 1e-5);
+  // The decomposition is thin: with the smaller extent 2, u is [m, 2] and vt is [2, n]. Both
+  // matrices have 3 before 4 on the diagonal, so the order 4, 3 must come from svd.
+  const Tensor tall = fromVector(std::vector<float>{3, 0, 0, 4, 0, 0}, {3, 2});
+  const Tensor wide = fromVector(std::vector<float>{3, 0, 0, 0, 4, 0}, {2, 3});
+  for (const Tensor& x : {tall, wide}) {
+    SCOPED_TRACE(describe(x));
+    SvdResult thin = svd(x);
+    EXPECT_EQ(shapeOf(thin.u), (Shape{x.shape[0], 2}));
+    EXPECT_EQ(shapeOf(thin.vt), (Shape{2, x.shape[1]}));
+    EXPECT_NEAR(at<float>(thin.s, {0}), 4, 1e-5);
+    EXPECT_NEAR(at<float>(thin.s, {1}), 3, 1e-5);
+    const Tensor product = matmul(mul(thin.u, reshape(thin.s, {1, 2})), thin.vt);
+    ASSERT_EQ(shapeOf(product), shapeOf(x));
+    const std::vector<float> got = toVector<float>(product), want = toVector<float>(x);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5);
+  }
+  // float64 operands give a float64 product with the same values as the float32 one.
+  Tensor d = matmul(asType(a, DType::f64), asType(b, DType::f64));
+  EXPECT_EQ(d.dtype, DType::f64);
+  EXPECT_EQ(toVector<float>(d), (std::vector<float>{4, 5, 10, 11}));
 }
 
 TEST(Npy, RoundTripAndDtypes) {
@@ -188,6 +283,42 @@
   // '>i2' is big-endian int16: bytes 00 01 read as 1, ff fe as -2, 01 00 as 256.
   writeRaw("be.npy", 2, "{'descr': '>i2', 'fortran_order': False, 'shape': (3,), }", std::string("\x00\x01\xff\xfe\x01\x00", 6));
   EXPECT_EQ(toVector<float>(readNpy(dir + "/be.npy")), (std::vector<float>{1, -2, 256}));
+  struct Good {
+    const char* name;
+    std::string dict;
+    std::string data;
+    Shape shape;
+    std::vector<float> want;
+  };
+  // Other widths, signs and byte orders, all read as float32. The unsigned files hold values with
+  // the top bit set, which would come out negative if they were read as signed.
+  const Good good[] = {
+      {"i8", "{'descr': '<i8', 'fortran_order': False, 'shape': (2,), }",
+       std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff", 16), {2}, {5, -1}},
+      {"u1", "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 2), }",
+       std::string("\x00\x01\x7f\xff", 4), {2, 2}, {0, 1, 127, 255}},
+      {"u2", "{'descr': '<u2', 'fortran_order': False, 'shape': (2,), }",
+       std::string("\xff\xff\x00\x80", 4), {2}, {65535, 32768}},
+      {"f8", "{'descr': '>f8', 'fortran_order': False, 'shape': (2,), }",
+       std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x00", 16), {2}, {1.5f, -2}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    writeRaw(std::string(g.name) + ".npy", 1, g.dict, g.data);
+    const Tensor read = readNpy(dir + "/" + g.name + ".npy");
+    EXPECT_EQ(read.dtype, DType::f32);
+    EXPECT_EQ(shapeOf(read), g.shape);
+    EXPECT_EQ(toVector<float>(read), g.want);
+  }
+  // The encoded bytes are a complete file: stored as they are, they read back as the same tensor.
+  const std::vector<uint8_t> encoded = encodeNpy(t);
+  {
+    std::ofstream f(dir + "/encoded.npy", std::ios::binary);
+    f.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  }
+  const Tensor decoded = readNpy(dir + "/encoded.npy");
+  EXPECT_EQ(shapeOf(decoded), shapeOf(t));
+  EXPECT_EQ(toVector<float>(decoded), toVector<float>(t));
   struct Bad {
     const char* name;
     std::string dict;
@@ -230,11 +361,46 @@
   // follows it.
   EXPECT_EQ(assertionText("dnnl_utils", 534, 14, "face_size[0] == 112"), "dnnl_utils(534, 14) `face_size[0] == 112` ");
   EXPECT_EQ(assertionText("m", 1, 2, "x", "why"), "m(1, 2) `x` why");
+  // A condition that holds passes silently; one that fails raises an error with that same text.
+  EXPECT_NO_THROW(checkAssertion(true, "m", 1, 2, "x", "why"));
+  try {
+    checkAssertion(false, "m", 1, 2, "x", "why");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind, ErrorKind::assertion_failure);
+    EXPECT_EQ(std::string(e.what()), "m(1, 2) `x` why");
+  }
   const std::string a = objectIdToHex(newObjectId()), b = objectIdToHex(newObjectId());
   // 24 lowercase hex digits, i.e. 12 bytes per id; two ids taken in a row must differ.
   EXPECT_EQ(a.size(), 24u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Channel, PollDrainAndReopen) {
+  MessageChannel<int> ch;
+  // Without a limit one thread can queue all its messages before anything is received.
+  openChannel(ch);
+  EXPECT_FALSE(tryReceiveMessage(ch).has_value());
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(sendMessage(ch, i));
+  EXPECT_EQ(tryReceiveMessage(ch).value(), 0);
+  EXPECT_EQ(drainChannel(ch), (std::deque<int>{1, 2, 3}));
+  EXPECT_FALSE(tryReceiveMessage(ch).has_value());
+  // With one slot taken by 7, the producer can queue 8 only after the drain has emptied it.
+  openChannel(ch, 1);
+  EXPECT_TRUE(sendMessage(ch, 7));
+  std::thread producer([&] { EXPECT_TRUE(sendMessage(ch, 8)); });
+  EXPECT_EQ(drainChannel(ch), (std::deque<int>{7}));
+  producer.join();
+  EXPECT_EQ(receiveMessage(ch).value(), 8);
+  // Close also ends a receive on an empty channel, and reopening accepts messages again.
+  std::thread waiting([&] { EXPECT_FALSE(receiveMessage(ch).has_value()); });
+  closeChannel(ch);
+  waiting.join();
+  EXPECT_FALSE(sendMessage(ch, 9));
+  openChannel(ch, 1);
+  EXPECT_TRUE(sendMessage(ch, 10));
+  EXPECT_EQ(receiveMessage(ch).value(), 10);
 }
 
 TEST(Channel, BoundedSendWaitsAndCloseWakes) {
